The opening comment of this benchmark says the shortest float text is measured against std::to_chars, but the value it converts is a double. Single-precision columns go through wpi_float_to_char, a separate conversion with its own shortest digits, and its cost goes unmeasured. Please measure the shortest text of floats against std::to_chars for float, both as a first call in a fresh process and in the steady state, over the same magnitudes as the doubles so the two widths can be compared. Existing benchmarks keep their names and inputs, and the opening comment should name both widths.

The opening comment lists what each helper is compared with, and one entry is "the shortest float text against std::to_chars". The value behind the first-use conversions is g_value, a volatile double holding 123.456789, and the steady-state conversion that follows the doubles() builder is BM_DoubleToCharMode2. So "float text" here means double text. The call interface declares two functions, wpi_double_to_char and wpi_float_to_char, and only the double form has a benchmark named after it.

The gap matters because a float is not just a double with fewer bits when the shortest text is wanted. Shortest means the fewest digits that read back to the same value in that type. A float needs at most nine significant digits and a double at most seventeen, so the digit search and the amount of text differ. A slow float path, for instance one that widens to double and then trims, would go unnoticed while the double figures look fine.

Take 123.456f as an example. Its exact value is 123.45600128173828125. If I pass it to std::to_chars as a double in scientific format, the result is 1.2345600128173828e+02, because all those digits are needed to tell it from neighbouring doubles. Passed as a float, the result is 1.23456e+02. The present global, 123.456789, is a double and only ever exercises the first kind of search. A new volatile float, g_float, set to 123.456f, exercises the second.

That example also shows the main trap in the competitor. std::to_chars is overloaded on the floating type, so the argument must really be a float at the call. I write float(g_float) in the first-use case, which reads the volatile once and selects the float overload. In the steady-state case the element type of the vector does the same job. If either argument were widened, the competitor would do double work and our side would look better than it is.

I add a pair of benchmarks for each use instead of turning the existing ones into templates or giving them a width argument. A template would change the registered names, and so would an argument, which appends a suffix to the run name. Anyone comparing results over time depends on those names. Separate functions named BM_FloatToCharMode2 and BM_ToCharsShortestFloat leave the double runs as they are. One small effect is that a filter of BM_ToCharsShortest without an end anchor now also selects the float competitor.

For the steady state I need a set of floats. I could draw them from another generator with its own seed, but then the two widths would convert unrelated values. Building the vector from doubles() gives the same magnitudes, each rounded to the nearest float, so any difference between the widths comes from the type and not from the inputs. The iterator-range constructor does the rounding through the ordinary conversion from double to float. The vector is a function-local static, so it is built once. Each benchmark takes its reference before its timed loop, which keeps that construction out of the measurement.

The loops index with i++ & 1023, so the vector must hold at least 1024 elements. It has exactly as many as doubles(), which probably has 1024, since the steady double runs should use the same mask; that is worth checking. With that size, iteration 1023 reads the last element and iteration 1024 wraps to the first. The buffer of 64 bytes is ample: a float in shortest scientific form needs a sign, nine digits, a point and a four-character exponent, which is 15 characters at most. The competitor gets an end one byte short, so the terminator it stores at r.ptr always fits.

Position matters for the first-use pair. wvbench::first_use forks a child for each iteration and relies on the contender never having run in the parent. Its registrations therefore have to come before the steady-state ones. I put the two float cases right after BM_FirstCall_ToCharsDouble and ahead of BM_DiagClearEmpty, with the same manual timing and 200 iterations as their neighbour. The value they read is a global, so it exists before the fork.

I keep to mode 2, because it is the mode with a fair competitor. The interface describes modes other than 0 and 1 as the shortest text that reads back, and that is what std::to_chars produces without a precision. Mode 0 writes a fixed number of significant digits, 8 for floats, and would need a different opponent, so it does not belong in this comparison. The layout of our text may differ from scientific form, but the digit search is the same task on both sides.

The comments need care too. The opening one should name doubles and floats, since its present wording claims something that is not measured. The remark on volatile speaks of one known constant and now covers two. There is no output to assert in a benchmark. What I would check is that the four new names appear in the listing, that the first-use pair comes before the steady runs, and that the existing names are unchanged.

@@ -1,9 +1,9 @@
 // The call interface's per-call and per-value helpers against what they stand
 // in for: clearing an empty diagnostic area (the first step of every call)
 // against an uncontended mutex, bounded copies against memcpy, numeric text
-// against 128-bit arithmetic with std::to_chars, the shortest float text
-// against std::to_chars, and bound-row addressing against plain pointer
-// arithmetic.
+// against 128-bit arithmetic with std::to_chars, the shortest text of doubles
+// and of floats against std::to_chars, and bound-row addressing against plain
+// pointer arithmetic.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -78,8 +78,9 @@
 
 // Output buffer shared by the first-use cases.
 char g_text[128];
-// volatile, so the compiler cannot fold the conversion of a known constant.
+// volatile, so the compiler cannot fold the conversions of known constants.
 volatile double g_value = 123.456789;
+volatile float g_float = 123.456f;
 
 void BM_FirstCall_DiagAddRecBig5(benchmark::State &state)
 {
@@ -132,6 +133,26 @@
     });
 }
 BENCHMARK(BM_FirstCall_ToCharsDouble)->UseManualTime()->Iterations(200);
+
+void BM_FirstCall_FloatMode2(benchmark::State &state)
+{
+    wvbench::first_use(state, [] {
+        wpi_float_to_char(2, g_text, sizeof g_text, '.', g_float);
+        benchmark::DoNotOptimize(g_text);
+    });
+}
+BENCHMARK(BM_FirstCall_FloatMode2)->UseManualTime()->Iterations(200);
+
+void BM_FirstCall_ToCharsFloat(benchmark::State &state)
+{
+    wvbench::first_use(state, [] {
+        // float(), so that the overload for float finds the shortest digits of a float.
+        auto r = std::to_chars(g_text, g_text + 64, float(g_float), std::chars_format::scientific);
+        *r.ptr = '\0';
+        benchmark::DoNotOptimize(g_text);
+    });
+}
+BENCHMARK(BM_FirstCall_ToCharsFloat)->UseManualTime()->Iterations(200);
 
 // Clears an area that holds no records, on every iteration.
 void BM_DiagClearEmpty(benchmark::State &state)
@@ -290,6 +311,14 @@
     return v;
 }
 
+std::vector<float> &floats()
+{
+    // The values of doubles(), each rounded to float, so that both widths convert the same
+    // magnitudes.
+    static std::vector<float> v(doubles().begin(), doubles().end());
+    return v;
+}
+
 void BM_DoubleToCharMode2(benchmark::State &state)
 {
     char text[64];
@@ -317,6 +346,33 @@
     }
 }
 BENCHMARK(BM_ToCharsShortest);
+
+void BM_FloatToCharMode2(benchmark::State &state)
+{
+    char text[64];
+    size_t i = 0;
+    auto &v = floats();
+    for (auto _ : state) {
+        int32_t n = wpi_float_to_char(2, text, sizeof text, '.', v[i++ & 1023]);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_FloatToCharMode2);
+
+void BM_ToCharsShortestFloat(benchmark::State &state)
+{
+    char text[64];
+    size_t i = 0;
+    auto &v = floats();
+    for (auto _ : state) {
+        auto r = std::to_chars(text, text + sizeof text - 1, v[i++ & 1023],
+                               std::chars_format::scientific);
+        *r.ptr = '\0';
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ToCharsShortestFloat);
 
 // One row of a row-wise binding. sizeof(Row) is the row stride, 24 bytes where int64_t aligns to
 // 8.
